SetValue and AddSubKey can fail halfway and leave the hive partly changed. When the bytes given for a new value cannot be stored, an empty value stays behind, so a later create-only call answers -1. An existing value gets its type back, but nothing makes sure that its data survives. AddSubKey leaves the keys it made for earlier parts of the path. After such a failure, both calls should return 0 with keys, values and the unsaved-changes state as they were before. If that cannot be achieved, the diagnostic output should say so and the hive should stay dirty.

SetValue works in two stages. It first retypes the existing value or calls add_value for a missing one, and then it hands the bytes to put_buf2val. Only the second stage can tell whether the bytes were stored, and by then the first has already changed the hive. The present failure branch handles one case: if the value existed before, its val_type goes back to old_type. Everything else that happened up to that point stays.

The missing-value case is the clearest gap. Take SetValue(k, REG_SZ, "v", data, 10, 1) where "v" does not exist and put_buf2val returns 0. At present add_value has made "v", the restore branch is skipped because cell is 0, and the call returns 0. The caller is told that nothing was set, but "v" is there with type 1 and without its ten bytes. If the caller tries again with mode 1, the check for an existing value returns -1, so the leftover blocks the very call that would repair it.

The existing-value case is subtler. Suppose "v" is a REG_DWORD of 4 bytes and the same call with mode 0 fails. The type goes from 4 to 1 and back to 4, but no line here looks at the data. Whether put_buf2val leaves the old bytes alone when it fails depends on where in its work it gives up. A change of length probably means a new allocation, so I don't want SetValue to rest on the old data surviving. A value with its old type and somebody else's length is worse than a plain failure.

AddSubKey has the same shape over a longer chain. It makes one key per missing part, and its own comment says that keys made for earlier parts stay when a later one fails. With "A\B\C" below an empty key and a failure at "C", the caller gets 0 while "A" and "A\B" remain. The 0 gives no hint of that, and a caller who wants to clean up has to work out which of the parts existed beforehand.

The dirty flag makes this matter beyond the key itself. SetValue sets HIVE_DIRTY even when the store fails, and OpenFileHive throws while a hive with unsaved changes is open. A failed call on a clean hive therefore stops the same object from opening another file, although nobody wants to save anything. Once the change is fully taken back, the logical content equals what the file holds, so the flag should return to its earlier state.

The simplest idea is to copy the whole image before each change and swap it back on failure. I reject it because the handle also owns a page table and free-space index, which would have to match the restored buffer, and because copying a large hive for every small SetValue is out of proportion. Reversing the individual steps uses only engine calls that already exist and costs nothing noticeable when a new value or key succeeds.

Both functions need the same bookkeeping, so I put it in one small class, HiveChange, in the anonymous namespace. It notes an old value before it is touched, a value that was added, or a key that was made, and Undo reverses the notes last step first. I prefer an explicit Undo call to a destructor that does the work, because the reversal is then visible at the two places where failure is decided, and deleting keys does not run hidden inside a scope exit.

For an existing value, the note holds the type and a full copy of the data from get_vk_data. On failure the type goes back first, then the current data is compared with the copy, and the copy is stored again only if they differ. The comparison runs once more afterwards, so the success of the restore is judged by what the value really holds. If the old data could not be read, the type still returns but the step counts as not taken back.

The price is one extra read and one temporary buffer each time an existing value is replaced. For a large value that is a real copy, but it is short-lived, and there is no later moment to take it, because once put_buf2val has run the old bytes may be gone. I also build the buffer with the new data before the first change, so that only engine calls stand between the first change and the verdict.

An added value is removed with del_value under the same path_value_name form that add_value received, and find_value then confirms that it is gone. A made key is deleted through its parent with its own name and cell offset, which is exactly what DeleCurentKey does when it gets no name. I move that step into remove_key so both use the same call. Keys are noted one by one and deleted deepest first, so the undo does not assume that every made key lies below the first.

The reversal itself can fail. In that case Undo writes a line to the diagnostic output and makes sure that HIVE_DIRTY is set, because the hive then really differs from the file. If all steps are reversed, the flag is cleared only when it was clear at the start, so earlier unsaved work is never hidden. Space that the engine has allocated meanwhile may stay in memory as free cells. That carries no registry content, so it needs no save. When add_value or the first add_subkey fails, nothing has been noted, and the flag is left as the engine set it.

The return value of SetValue needs care as well. At present a short store returns the short count, whereas the declared contract is `len` or 0, so every failed store now returns 0. A length of 0 still creates or empties the value and returns 0, and here a return of 0 from put_buf2val has to count as success, because there are no bytes to miss. A negative length was already stored as empty, but the comparison with `len` then put the old type back on an existing value. It now counts as 0 throughout, so such a call keeps the new type.

With the new lines, the first example ends with "v" absent, a result of 0 and a clean hive if it was clean before, and a retry with mode 1 can create the value. In the second, "v" is again a REG_DWORD with its original 4 bytes. For "A\B\C" failing at "C", "A\B" and then "A" are deleted and the result is 0. Calls that succeed do the same engine work in the same order as today, apart from the extra read of the old value, and `*err` is still written by the same code.

Tests should provoke a failing allocation, probably by setting HIVE_NOALLOC or HIVE_NOEXPAND on a nearly full hive, though I still have to check which of them stops the store after add_value has succeeded. They should pin down that a new value is gone, that an existing one keeps both type and bytes when the new length differs, and that a path which already had its first part loses only the keys made by the call. Each case should run once from a clean hive and once from a dirty one and compare IsDirtyHive before and after. An empty value created with length 0 belongs there too, because it must survive.

@@ -5,7 +5,8 @@
  * block and a readable root key; otherwise openError holds the reason. Lookups go through
  * trav_path, which returns a cell offset; a key's offset is that cell plus 4, and nk() treats key
  * 0 as the root. Value reads hand back calloc'd buffers that callers release with FreeValue.
- * SetValue marks the hive dirty, and SaveHive writes it back.
+ * SetValue marks the hive dirty, and SaveHive writes it back. SetValue and AddSubKey take several
+ * engine calls each; when a later one fails, HiveChange takes the earlier ones back.
  */
 #include "hivemend/CKRegstry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 namespace {
 
 // Flags for addressing a value by its literal name with an exact match; GetValueType and
-// SetValue's final store use them.
+// SetValue's store use them, and so does HiveChange when it puts old data back.
 constexpr int kLiteral = LOOKUP_VALUE | LOOKUP_LITERAL | LOOKUP_EXACT;
 // Longest key path AddSubKey takes, terminator excluded.
 constexpr size_t kMaxAddPath = 319;
@@ -78,6 +80,20 @@
         }
     }
     return parts;
+}
+
+// A ValueBuffer that is freed when it goes out of scope.
+struct BufferFree {
+    void operator()(ValueBuffer* b) const { free(b); }
+};
+using BufferPtr = std::unique_ptr<ValueBuffer, BufferFree>;
+
+// Whether the value at record offset `vk` holds exactly the bytes of `want`; false when either
+// side cannot be read.
+bool holds_data(Hive* hive, int vk, const ValueBuffer* want) {
+    const BufferPtr now(get_vk_data(hive, vk));
+    if (!now || !want || now->len != want->len) return false;
+    return want->len <= 0 || memcmp(vb_data(now.get()), vb_data(want), static_cast<size_t>(want->len)) == 0;
 }
 
 // A value as EnumValues lists it: text types in UTF-8, dwords as 4 bytes.
@@ -141,6 +157,101 @@
     CKRegstry::FreeValue(v);
     return len;
 }
+
+// Deletes the key at record offset `key` from its parent, with everything below it; 0 on failure.
+int remove_key(Hive* hive, int parent, int key) {
+    const nk_key* k = nk_at(hive, key);
+    if (!k) return 0;
+    const std::string own = key_name_utf8(k);
+    // The key's own name is used ("?" when it has none), and its cell offset (key - 4) goes to
+    // rdel_keys as well.
+    return rdel_keys(hive, own.empty() ? "?" : own.c_str(), parent, key - 4);
+}
+
+// Takes back a change that fails halfway. The caller notes each step here, and Undo reverses the
+// noted steps, the last one first. A change that succeeds simply drops its notes.
+class HiveChange {
+public:
+    explicit HiveChange(Hive* h) : hive(h), was_dirty((h->state & HIVE_DIRTY) != 0) {}
+
+    // Copies the type and the whole data of the value at record offset `vk`; to be called before
+    // the value is touched, since a failed store may already have released the old data.
+    void KeepValue(int key, int vk, const std::string& name) {
+        const uint32_t type = vk_at(hive, vk)->val_type;
+        steps.push_back({Kind::OldValue, key, vk, name, type, BufferPtr(get_vk_data(hive, vk))});
+    }
+
+    // Notes that the value `name` was added to `key`.
+    void AddedValue(int key, const std::string& name) {
+        steps.push_back({Kind::NewValue, key, 0, name, 0, nullptr});
+    }
+
+    // Notes that the key at record offset `made` was added below `parent`.
+    void AddedKey(int parent, int made) {
+        steps.push_back({Kind::NewKey, parent, made, std::string(), 0, nullptr});
+    }
+
+    // Takes every noted step back; `what` names the change in the diagnostic output.
+    void Undo(const char* what) {
+        if (steps.empty()) return;
+        bool whole = true;
+        for (; !steps.empty(); steps.pop_back()) {
+            if (TakeBack(steps.back())) continue;
+            diag_printf("%s: the failed change could not be taken back in full\n", what);
+            whole = false;
+        }
+        // The engine sets HIVE_DIRTY on its own. After a whole undo the hive holds the keys and
+        // values it held before, so it has unsaved changes only if it had them then.
+        if (!whole)
+            hive->state |= HIVE_DIRTY;
+        else if (!was_dirty)
+            hive->state &= ~HIVE_DIRTY;
+    }
+
+private:
+    enum class Kind { OldValue, NewValue, NewKey };
+    struct Step {
+        Kind kind;
+        int key;           // record offset of the value's key, or of the new key's parent
+        int rec;           // record offset of the old value or the new key
+        std::string name;  // value name, "" for the unnamed value
+        uint32_t type;     // type of the old value
+        BufferPtr data;    // data of the old value, null when it could not be read
+    };
+
+    bool TakeBack(const Step& s) {
+        switch (s.kind) {
+            case Kind::OldValue: return RestoreValue(s);
+            case Kind::NewValue: return RemoveValue(s);
+            case Kind::NewKey: return remove_key(hive, s.key, s.rec) != 0;
+        }
+        return false;
+    }
+
+    bool RestoreValue(const Step& s) {
+        vk_key* vk = vk_at(hive, s.rec);
+        if (!vk) return false;
+        vk->val_type = s.type;
+        // A store that was refused early leaves the old data in place, and then there is nothing
+        // to write.
+        if (holds_data(hive, s.rec, s.data.get())) return true;
+        if (!s.data) return false;
+        put_buf2val(hive, s.data.get(), s.key, literal_value_name(s.name).c_str(), static_cast<int>(s.type),
+                    kLiteral);
+        // Judged by what the value holds now, not by the result of the call.
+        return holds_data(hive, s.rec, s.data.get());
+    }
+
+    bool RemoveValue(const Step& s) {
+        del_value(hive, s.key, path_value_name(s.name).c_str());
+        const nk_key* k = nk_at(hive, s.key);
+        return k && !find_value(hive, k, NameQuery(s.name));
+    }
+
+    Hive* hive;
+    bool was_dirty;
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -489,31 +600,30 @@
     if (cell && mode == 1) return -1;
     // Checked before anything is changed, so this refusal leaves the hive as it was.
     if ((len > 0 && !data) || !hive_may_change(hive)) return 0;
-    uint32_t old_type = 0;
+    // A negative length counts as 0. The new data is copied before the first change, so only
+    // engine calls stand between that change and its result.
+    const int want = len > 0 ? len : 0;
+    const BufferPtr kv(new_valuebuffer(want));
+    if (want > 0) memcpy(vb_data(kv.get()), data, static_cast<size_t>(want));
+    HiveChange change(hive);
     if (cell) {
-        vk_key* vk = vk_at(hive, cell + 4);
-        old_type = vk->val_type;
-        // The type is set before the data is stored, and the old one is kept so it can be
-        // restored.
-        vk->val_type = static_cast<uint32_t>(type);
-    } else if (!add_value(hive, rec, path_value_name(vname).c_str(), type)) {
-        return 0;
-    }
-    ValueBuffer* kv = new_valuebuffer(len > 0 ? len : 0);
-    if (len > 0) memcpy(vb_data(kv), data, static_cast<size_t>(len));
-    const int stored = put_buf2val(hive, kv, rec, literal_value_name(vname).c_str(), type, kLiteral);
-    free(kv);
-    // Only an existing value gets its type back; a value added above stays in place even if its
-    // data was not stored.
-    if (stored != len && cell) {
-        // The data could not be stored: the value keeps the type it had.
-        if (vk_key* vk = vk_at(hive, cell + 4)) vk->val_type = old_type;
-    }
-    // The hive is marked dirty even when storing failed.
+        // The type is set before the data is stored, so the old type and data are kept first.
+        change.KeepValue(rec, cell + 4, vname);
+        vk_at(hive, cell + 4)->val_type = static_cast<uint32_t>(type);
+    } else {
+        if (!add_value(hive, rec, path_value_name(vname).c_str(), type)) return 0;
+        change.AddedValue(rec, vname);
+    }
+    const int stored = put_buf2val(hive, kv.get(), rec, literal_value_name(vname).c_str(), type, kLiteral);
+    if (stored != want) {
+        // The data could not be stored: an existing value gets its type and data back, and a value
+        // added above is removed again.
+        change.Undo("set value");
+        return 0;
+    }
     hive->state |= HIVE_DIRTY;
-    // Returns the stored byte count, so len 4 stored in full gives 4, while len 0 gives 0 even on
-    // success.
-    return len > 0 ? stored : 0;
+    // Returns the stored byte count, so len 4 gives 4, while len 0 gives 0 even on success.
+    return want;
 }
 
 int CKRegstry::DeleValueKey(unsigned key, const char* name) {
@@ -547,6 +657,8 @@
         return 0;
     }
     int current = rec_ofs(hive, k);
+    // Notes the keys made below, so that a part that fails leaves none of them behind.
+    HiveChange change(hive);
     size_t last = parts.size();
     while (last > 0 && parts[last - 1].empty()) --last;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -559,11 +671,14 @@
             continue;
         }
         const int made = add_subkey(hive, current, parts[i].c_str(), err);
-        // Keys made for earlier parts stay in the hive when a later one fails.
+        // Keys made for earlier parts are deleted again when a later one fails, the deepest first;
+        // keys that existed before the call stay.
         if (!made) {
+            change.Undo("add key");
             diag_puts("It is failed to add key");
             return 0;
         }
+        change.AddedKey(current, made);
         diag_printf("add key: %s\n", key_name_utf8(nk_at(hive, made)).c_str());
         current = made;
     }
@@ -586,10 +701,8 @@
     // With a name given, that name is deleted under the key's parent, not necessarily the key
     // itself; a key without a parent, such as the root, gives 0.
     if (name) return rdel_keys(hive, name, static_cast<int>(parent), 0);
-    const std::string own = key_name_utf8(k);
-    // Without a name, the key's own name is used ("?" when it has none), and its cell offset (key
-    // - 4) goes to rdel_keys as well.
-    return rdel_keys(hive, own.empty() ? "?" : own.c_str(), static_cast<int>(parent), static_cast<int>(key) - 4);
+    // Without a name, the key itself is deleted, in the same way as HiveChange takes back a key.
+    return remove_key(hive, static_cast<int>(parent), static_cast<int>(key));
 }
 
 unsigned CKRegstry::RenameKey(unsigned key, const char* name) {
